A handler of the fake HTTPS origin cannot produce a valid chunked response today. If it puts `Transfer-Encoding: chunked` among its headers, the fake still adds its own `Content-Length` and sends the body raw, so the client receives a message that contradicts itself. Real origins often answer in chunks, and tests should be able to cover how our clients read that. When a handler names that header with that value, in any letter case, the body should arrive correctly chunked, without the fake's own `Content-Length`. Other responses must stay exactly as they are on the wire.

The response code in `serve()` knows one way to delimit a body. It copies the handler's headers into `head`, then always appends a `Content-Length` computed from `res.body.size()` together with `Connection: close`, and afterwards writes the body bytes as they are in pieces of up to 64 * 1024 bytes. Nothing there looks at what the handler's headers say about framing.

That matters as soon as a handler returns `Transfer-Encoding: chunked`. The header goes out because the loop over `res.headers` copies every pair, but the body that follows has no chunk sizes, and a `Content-Length` stands next to the header. HTTP/1.1 does not allow a sender to combine the two. A strict client rejects the head, and a lenient one tries to read the first body bytes as a hexadecimal size.

Take a 20-byte JSON array as the body, with that header. Under the present lines the client gets `Transfer-Encoding: chunked`, `Content-Length: 20`, `Connection: close` and then the 20 raw bytes, beginning with `[`, which is not a hexadecimal digit. Under the new lines the `Content-Length` is absent, and the body arrives as `10`, the first 16 bytes, `4`, the remaining 4 bytes, and finally `0` with an empty line. Each size and each piece of data ends in CRLF.

I let the handler ask for chunks through the header it already returns, instead of through a new field on `Response`. `Response` is declared in the header file, and its handlers build it as an aggregate, so a new field would spread the change for no gain. The header is also what the client sees, so the request for chunks and the announcement of them cannot disagree. A fake that chunked every response would be simpler still, but it would change the wire format for all the tests that rely on a `Content-Length` today.

The check has to ignore letter case in both the field name and the value, because HTTP treats both that way. The request parser already lowers header names with a loop over `std::tolower`, including the cast to `unsigned char`. I move that loop into a small helper, `ascii_lower`, and use it in both directions. The names recorded in `req.headers` come out the same as before, since the same conversion applies to the same substring.

I match the value `chunked` alone. A list such as `gzip, chunked` is legal HTTP, but these tests have no evident need for it, and accepting it would suggest that the fake does something about the other coding. A handler that sends such a value keeps the behaviour it has now. The comment on the helper states the rule, so that nobody has to deduce it from the comparison.

Chunk sizes deserve some thought. If I reused the 64 * 1024 limit alone, nearly every body written in a test would fit in one chunk, and a client that stops after the first chunk would still pass. I therefore cap the first chunk at 16 bytes and let the later ones grow to the existing piece size. Any body longer than 16 bytes then spans at least two chunks, while a large body does not turn into thousands of tiny writes. A body of 100000 bytes goes out as chunks of 16, 65536 and 34448 bytes, whose size lines read `10`, `10000` and `8690`.

An empty body needs no special case. The chunk loop does not run, and the closing chunk is what `chunk_of` gives for empty data: a `0` line followed by an empty line. That is the complete encoding of an empty chunked body without trailers. The loop itself never passes empty data, because it runs only while `off` is below the body size, so it cannot end the body too early by accident.

The existing piecewise write has a stated purpose: a client that stops reading early should be noticed. Chunked output should keep that property, so each chunk is its own `asio::write`, using the same throwing overload as now. I move the present loop into `write_sized` and put `write_chunked` beside it, which leaves `serve()` with only the choice between the two. The size line and its data form one string before the write, so they are not sent as separate small writes.

For responses without the header the bytes must not move. The head still ends with the `Content-Length` line, the `Connection: close` line and the empty line, in that order; the string is merely appended in two steps. The fallback 404 carries no headers, so it takes this path too. So does a handler in the news tests that returns an empty header list with the body `[]`: it still gets `Content-Length: 2` and two raw bytes.

One combination stays the handler's responsibility. If it supplies both `Transfer-Encoding: chunked` and a `Content-Length` of its own, both are sent, because the fake passes on the headers it is given. I prefer that to silently dropping a header, since a test may want to send exactly such a contradiction to a client. What changes is that the fake no longer creates the contradiction by itself. I also include `<algorithm>` and `<cctype>` now, since the code relies on `std::min`, `std::any_of` and `std::tolower`.

A test should pin the raw bytes as well as the decoded result, because a forgiving client could hide a framing error. I would cover an empty body, one of exactly 16 bytes, one of 17 bytes and one above 65552 bytes, which needs a third data chunk. A mixed-case spelling such as `transfer-encoding: Chunked` should behave the same. A response without the header should still show its `Content-Length` and an unframed body, which guards the existing tests against an accidental change.

@@ -2,7 +2,8 @@
  * Serves HTTPS on one background thread that accepts a connection, handles it to the end and then
  * accepts the next, so requests don't overlap. The handler and the recorded requests are shared
  * with the test thread under `mu`. stop() has to interrupt a blocking accept, which it does by
- * connecting to its own port.
+ * connecting to its own port. A response is framed by its Content-Length, or in chunks when the
+ * handler's headers carry "Transfer-Encoding: chunked".
  */
 #include "testing/fake_https.hpp"
 
@@ -14,9 +15,14 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <istream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qzv::testing {
@@ -24,6 +30,35 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most body bytes that go out in one write.
+constexpr size_t kPiece = 64 * 1024;
+// The first chunk is kept small, so that even a short body spans more than one chunk and the
+// client has to put it together.
+constexpr size_t kFirstChunk = 16;
+
+std::string ascii_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the handler asked for chunks: the value has to be "chunked" alone, in any case.
+bool is_chunked(const FakeHttps::Response& res) {
+  return std::any_of(res.headers.begin(), res.headers.end(), [](const auto& h) {
+    return ascii_lower(h.first) == "transfer-encoding" && ascii_lower(h.second) == "chunked";
+  });
+}
+
+// One chunk: the size in hex, then the data. Empty data gives the chunk that ends the body.
+std::string chunk_of(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+}  // namespace
 
 struct FakeHttps::Impl {
   asio::io_context ioc;
@@ -34,6 +69,31 @@
   mutable std::mutex mu;
   Handler handler;
   std::vector<Request> requests;
+
+  // Both writers send the body in pieces, so that a client that stops reading early is seen as
+  // such. This one sends the bytes as they are, after a head with their Content-Length.
+  static void write_sized(ssl::stream<tcp::socket>& s, const std::string& body) {
+    size_t off = 0;
+    while (off < body.size()) {
+      const size_t n = std::min(kPiece, body.size() - off);
+      asio::write(s, asio::buffer(body.data() + off, n));
+      off += n;
+    }
+  }
+
+  static void write_chunked(ssl::stream<tcp::socket>& s, const std::string& body) {
+    size_t off = 0;
+    size_t limit = kFirstChunk;
+    while (off < body.size()) {
+      const std::string_view data = std::string_view{body}.substr(off, limit);
+      const std::string chunk = chunk_of(data);
+      asio::write(s, asio::buffer(chunk));
+      off += data.size();
+      limit = kPiece;
+    }
+    const std::string last = chunk_of({});
+    asio::write(s, asio::buffer(last));
+  }
 
   // Does the handshake, reads the head of one request, answers and shuts down. A request body
   // isn't parsed. A standard exception ends this connection alone, so the accept loop goes on.
@@ -58,8 +118,7 @@
         if (line.back() == '\r') line.pop_back();
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = ascii_lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         req.headers[name] = value;
@@ -75,14 +134,15 @@
       Response res = h ? h(req) : Response{404, {}, "not found"};
       std::string head = "HTTP/1.1 " + std::to_string(res.status) + " Fake\r\n";
       for (const auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
-      head += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+      // Chunks carry their own sizes, and a Content-Length beside them would contradict them.
+      const bool chunked = is_chunked(res);
+      if (!chunked) head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+      head += "Connection: close\r\n\r\n";
       asio::write(s, asio::buffer(head));
-      // In pieces, so that a client that stops reading early is seen as such.
-      size_t off = 0;
-      while (off < res.body.size()) {
-        const size_t n = std::min<size_t>(64 * 1024, res.body.size() - off);
-        asio::write(s, asio::buffer(res.body.data() + off, n));
-        off += n;
+      if (chunked) {
+        write_chunked(s, res.body);
+      } else {
+        write_sized(s, res.body);
       }
       // A client that has already gone can make shutdown fail; the error is dropped because the
       // response is written by now.
